The tests for the attribute map, the chroma key, the multiple colour key and effect copies change attributes but never reset them afterwards. A reset that fixed only the stored values, or only the render effect, would get past them. Please have these tests check that a reset gives each of the six kinds its default attributes back, and that it reaches the render effects of both key kinds. They should also show that a reset made before the chroma key's render effect exists still counts, and that resetting a copy leaves the source effect as it was.

An attribute of a generic effect lives in two places: as a variant in the effect's map and as a converted setting in the render effect. The interface promises that `resetAttributes` puts every attribute back to its kind's default, stored and pushed. That is a promise about both places, and a reset can keep one half of it while breaking the other. Apart from the table of kinds, whose sets are all refused, the tests I want to extend leave their effects in a changed state and stop there, so neither half is checked at those points.

The chroma key that records its pushes is the best place to check the pushing half. Its last step sets `smoothness` to 0.5 and sees 500 in the render effect. If I clear `pushed` and reset, the list should hold all six names in name order, and `smoothness` should read 70 again. Checking the list as well as the value matters. A reset that pushed only the attribute that had changed would also give 70, but it would not be the push of every attribute that the interface describes.

There is also the question of when the reset happens. The render effect is made on first use, and pushes made earlier wait until it exists. So a host can set `similarity` to 0.4 and then reset before anything is drawn. If the reset updated only the map, the waiting 0.4 could still arrive and the key would run at 400 while its stored attribute said 0.15. I want a short test of its own for this order. It expects 150 for the similarity, 70 for the smoothness and green for the key colour.

For the stored half, the table of kinds is the natural home, because it already runs through all six kinds and names one attribute of each with its default. What it lacks is a second value for that attribute. I add a `changed` member to `Case` and fill it with a value that differs from the default and is of the same variant type: 0.5 for `brightness`, 0.4 for `similarity`, 4 for `radius`, 0.5 for `skin_hue`, blue text for `colors_str` and 1 for `type`.

In the loop I take a copy of the whole map after the refused sets, because those must not have changed anything. Then I set the named attribute to `changed`, read it back, reset and compare the whole map with the copy. Reading it back first is necessary: if the set did nothing, the comparison after the reset would succeed without proving anything. `getAttributes` returns a reference to the live map, so `defaults` has to be a real copy and not another reference, or the map would be compared with itself.

I considered comparing only the named attribute after the reset, which would need no copy. The whole map is better, because it also notices a reset that drops an entry, adds one or disturbs a neighbour. I also considered writing out every default of every kind in the table. That would make the table much longer and repeat values that probably belong to the kinds' own attribute tables, whereas the copy taken from a new effect says the same thing with less to maintain.

The chroma key conversion test ends in a state that suits a reset well. The stored `similarity` is the integer 0, the render effect holds 1 for it, and the key colour is opaque white. A reset should give back a stored 0.15 that is no longer an integer, 150 in the render effect, and a green key. I check `isInt` separately, so that the test says outright that the variant's type goes back along with its value. The edge width should return to 0 as well, and that costs one more line.

The multiple colour key offers the most telling case. At the end of its test `colors_str` holds the number 5 while the render effect still keys red and blue, so the stored value and the keys disagree. After a reset the stored value should be the text "#00FF00" and there should be exactly one key, which is green. A reset that trusted the map to describe the render effect could go wrong here. I assert the size before I index `keyColors`, as the lines around it already do.

Copies need a check in the other direction. The copy's render effect starts at similarity 400 with a blue key, taken from the source effect. When I reset the copy, its render effect should go to 150 and green, while the source's render effect stays at 400 and blue and its stored `similarity` stays at 0.4. The existing check that the two render effect pointers differ is useful, but it does not show that an operation on all attributes stays on one side.

In the same place I check that the copy's duration is still 3 seconds. A reset concerns attributes, and timing is not one of them, so a host that resets a look should not lose the placement of the effect. This is one line, and it marks where the reset ends.

I leave the kinds without a key colour to the table, so for them these additions cover only the stored side. Looking into their render effects would rest on how each setter treats its default, which would have to be checked first. The default values I expect for the two key kinds are the ones a new effect of the kind starts with, so I am not introducing new numbers for them.

Nothing outside the tests has to change. The additions call `resetAttributes`, `attribute`, `getAttributes` and render effect getters that are all public already, and `std::map` is already in use with the same key and value types. The existing checks keep their order and their values, because each reset comes after the last of them in its test or loop turn.

@@ -118,6 +118,26 @@
     EXPECT_EQ(key.pushed, std::vector<std::string>{"smoothness"});
     // Half of the scale, 0.5 * 1000.
     EXPECT_FLOAT_EQ(effect->smoothness(), 500.0f);
+
+    // A reset passes on all six again, and not just the one that had changed.
+    key.pushed.clear();
+    key.resetAttributes();
+    EXPECT_EQ(key.pushed, (std::vector<std::string>{"color", "edge_feather", "edge_thin", "similarity",
+                                                    "smoothness", "spill_reduce"}));
+    EXPECT_FLOAT_EQ(effect->smoothness(), 70.0f);
+}
+
+TEST_F(QZGenericEffectTest, AResetBeforeTheRenderEffectExistsStillCounts) {
+    auto* key = add<QZChromaKeyEffect>();
+    ASSERT_NE(key, nullptr);
+    // Both changes wait for the render effect. The reset came last, so the 0.4 must not arrive.
+    EXPECT_TRUE(key->setAttribute("similarity", QZJWVariant(0.4)));
+    key->resetAttributes();
+    auto* effect = static_cast<ChromaKeyEffect*>(key->internalEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->similarity(), 150.0f);
+    EXPECT_FLOAT_EQ(effect->smoothness(), 70.0f);
+    EXPECT_TRUE(sameColour(effect->keyColor(), 0, 1, 0, 1));
 }
 
 TEST_F(QZGenericEffectTest, EveryKindHoldsItsOwnNamesAndDefaults) {
@@ -126,28 +146,37 @@
         std::vector<std::string> names;
         std::string first;
         QZJWVariant firstDefault;
+        QZJWVariant changed;
     };
-    // One case for each kind, with its names in sorted order and one default picked to be checked
-    // by value.
+    // One case for each kind, with its names in sorted order, one default picked to be checked by
+    // value, and another value for the same attribute that a reset has to undo.
     const std::vector<Case> cases = {
         {QZJWGenericEffectTypeColorAdjustment,
          {"brightness", "contrast", "exposure", "highlight", "hue", "saturation", "shadow", "sharpen"},
          "brightness",
-         QZJWVariant(0.0f)},
+         QZJWVariant(0.0f),
+         QZJWVariant(0.5f)},
         {QZJWGenericEffectTypeChromaKey,
          {"color", "edge_feather", "edge_thin", "similarity", "smoothness", "spill_reduce"},
          "similarity",
-         QZJWVariant(0.15)},
-        {QZJWGenericEffectTypeGaussianBlur, {"radius"}, "radius", QZJWVariant(0.0f)},
+         QZJWVariant(0.15),
+         QZJWVariant(0.4)},
+        {QZJWGenericEffectTypeGaussianBlur, {"radius"}, "radius", QZJWVariant(0.0f), QZJWVariant(4.0f)},
         {QZJWGenericEffectTypeFaceBeauty,
          {"blur", "pinking", "redden", "skin_hue", "skin_range", "whiten"},
          "skin_hue",
-         QZJWVariant(0.05f)},
+         QZJWVariant(0.05f),
+         QZJWVariant(0.5f)},
         {QZJWGenericEffectTypeMultipleColorKey,
          {"colors_str", "edge_feather", "edge_thin", "similarity", "smoothness", "spill_reduce"},
          "colors_str",
-         QZJWVariant(std::string("#00FF00"))},
-        {QZJWGenericEffectTypeTrackMatte, {"path", "type"}, "type", QZJWVariant(int32_t(0))},
+         QZJWVariant(std::string("#00FF00")),
+         QZJWVariant(std::string("#0000FF"))},
+        {QZJWGenericEffectTypeTrackMatte,
+         {"path", "type"},
+         "type",
+         QZJWVariant(int32_t(0)),
+         QZJWVariant(int32_t(1))},
     };
     for (const Case& c : cases) {
         // The effects stay in the track's list from turn to turn, which does no harm as each turn
@@ -169,6 +198,14 @@
         EXPECT_FALSE(effect->setAttributeFloat("nothing", 1.0f));
         // A refused set must not add a new entry under the unknown name.
         EXPECT_EQ(namesOf(effect->getAttributes()), c.names);
+        // A copy and not a reference, as getAttributes() gives the live map. The whole map is
+        // compared, so that a reset may neither lose an entry nor disturb another one.
+        const std::map<std::string, QZJWVariant> defaults = effect->getAttributes();
+        EXPECT_TRUE(effect->setAttribute(c.first, c.changed)) << c.type << " " << c.first;
+        ASSERT_TRUE(effect->attribute(c.first, value));
+        EXPECT_EQ(value, c.changed) << c.type << " " << c.first;
+        effect->resetAttributes();
+        EXPECT_EQ(effect->getAttributes(), defaults) << c.type;
     }
 }
 
@@ -220,6 +257,15 @@
     EXPECT_EQ(stored, QZJWVariant(int32_t(0)));
     EXPECT_FLOAT_EQ(effect->similarity(), 1.0f);
     EXPECT_TRUE(sameColour(effect->keyColor(), 1, 1, 1, 1));
+
+    // A reset brings back the default's type along with its value, so the int is gone too.
+    key->resetAttributes();
+    ASSERT_TRUE(key->attribute("similarity", stored));
+    EXPECT_FALSE(stored.isInt());
+    EXPECT_EQ(stored, QZJWVariant(0.15));
+    EXPECT_FLOAT_EQ(effect->similarity(), 150.0f);
+    EXPECT_FLOAT_EQ(effect->edgeThin(), 0.0f);
+    EXPECT_TRUE(sameColour(effect->keyColor(), 0, 1, 0, 1));
 }
 
 TEST_F(QZGenericEffectTest, ColorsStrKeysTheFirstThreeColoursOfItsText) {
@@ -264,6 +310,12 @@
     EXPECT_EQ(stored, QZJWVariant(int32_t(5)));
     ASSERT_EQ(effect->keyColors().size(), 2u);
     EXPECT_TRUE(effect->keyColors()[1].equal(blue));
+    // A reset makes the two agree again: the default text is stored and its one key is in use.
+    key->resetAttributes();
+    ASSERT_TRUE(key->attribute("colors_str", stored));
+    EXPECT_EQ(stored, QZJWVariant(std::string("#00FF00")));
+    ASSERT_EQ(effect->keyColors().size(), 1u);
+    EXPECT_TRUE(effect->keyColors()[0].equal(green));
 }
 
 TEST_F(QZGenericEffectTest, AColourAdjustmentCountsOnlyWhileASettingIsOn) {
@@ -355,6 +407,18 @@
     // The copied 0.4 reaches the copy's own render effect, scaled to 400.
     EXPECT_FLOAT_EQ(effect->similarity(), 400.0f);
     EXPECT_TRUE(sameColour(effect->keyColor(), 0, 0, 1, 1));
+
+    // Resetting the copy changes its attributes alone: its timing and the source effect stay.
+    copy->resetAttributes();
+    EXPECT_FLOAT_EQ(effect->similarity(), 150.0f);
+    EXPECT_TRUE(sameColour(effect->keyColor(), 0, 1, 0, 1));
+    EXPECT_DOUBLE_EQ(copy->duration(), 3.0);
+    QZJWVariant kept;
+    ASSERT_TRUE(key->attribute("similarity", kept));
+    EXPECT_EQ(kept, QZJWVariant(0.4));
+    auto* source = static_cast<ChromaKeyEffect*>(key->internalEffect());
+    EXPECT_FLOAT_EQ(source->similarity(), 400.0f);
+    EXPECT_TRUE(sameColour(source->keyColor(), 0, 0, 1, 1));
 }
 
 TEST_F(QZGenericEffectTest, JsonWritesVariantTextsInNameOrderAndReadsOnlyWhatItNames) {
